The test support helpers hide their own failures. When no temporary folder can be made, TempDir still hands out a path as if it existed. When write_file cannot open or fully write its file, it still returns the path. run_command gives a bare -1 when a command cannot start or, on POSIX, ends without an exit status. The test then fails later, on something unrelated. TempDir and write_file should throw where the failure happens, naming the path and the cause. run_command should keep returning -1 in those cases, but give the reason in the caller's output text.

The common fault in these helpers is that they know something went wrong and do not pass it on. The TempDir constructor calls the error_code overload of create_directory up to 100 times and returns on success. If all tries fail, the loop simply ends and ec goes out of scope with the reason in it. write_file opens an ofstream, writes, and leaves the stream to its destructor without testing its state. run_command turns a failed popen and, on POSIX, every ending other than a normal exit into the same -1.

For TempDir, suppose TMPDIR names an existing folder that the user may not write to. temp_directory_path accepts it, and every create_directory call returns false with a permission error. Under the present lines the constructor finishes normally, and path_ holds the last name tried, which does not exist. Any test that only reads or lists the folder carries on with nothing there. With the new lines the constructor throws a filesystem_error that carries the last path tried and the permission error, so the fault shows at its source.

The loop can also fail with no error at all, because create_directory returns false with a clear ec when the folder already exists. After 100 such clashes ec would be empty, and an exception saying success would be absurd, so I fill in errc::file_exists in that case. This is practically unreachable with ten random characters, but it is cheap to get right. Throwing also matters for cleanup: the class comment says the folder is removed with all its contents on destruction, and a constructor that throws never runs that destructor, so a folder that belongs to someone else is left alone.

I considered leaving the loop at the first real error instead of using up all the tries. That would be quicker, but some errors concern only one name, for instance a plain file that already has it, and today the next draw gets past those. Keeping all 100 tries means that every case which succeeds now still succeeds. A hundred failing mkdir calls cost nothing noticeable.

For write_file, a simple example is a target that is already a folder, say out under the test folder. create_directories is satisfied with the parent, the ofstream fails to open, the write does nothing, and the caller receives the path as if the file were there. With the new lines the failed open throws with that path, and on Linux the cause is "Is a directory". The second check has to come after an explicit close, because a short text sits in the stream buffer until then. Without the close, a full disk would only be noticed in the stream's destructor, which cannot tell anybody.

File streams do not keep a reason for a failure, so I take it from errno. The standard does not promise that errno is set, although the usual library implementations leave it set by the failing system call. I therefore clear errno after create_directories and before the open, and a small helper falls back to errc::io_error when errno is still zero. The worst outcome is a generic cause beside the correct path, which is still far better than silence.

run_command needs different treatment, because its -1 is a result that callers use. company_tables_test, for example, asks whether the dbf module can be imported by comparing the result with 0 and passes no output string. An exception there would turn a skipped or failed condition into something else. Others pass &out and stream it into the assertion message, so the output text is the natural place for the reason. When out is null the result is simply -1, as it is now.

Take run_command("kill -9 $$", &out) on Linux. The shell kills itself, pclose reports a signal, WIFEXITED is false, and today the result is -1 with an empty out. With the new lines the result is still -1, but out reads "run_command: the command ended by signal 9 (Killed)" followed by a newline. If the command printed something first, that text stays in front, and a missing final newline is supplied so that the reason always stands on its own line.

Two other paths on POSIX lead to -1. If popen fails, out is left untouched today, so a string the caller reuses would still hold the previous command's text; now it holds only the reason. If pclose itself returns -1, for instance because the child was already reaped, neither WIFEXITED nor WIFSIGNALED is true for that value in the usual implementations. I report that as a lost status with the errno text. I read errno straight after pclose, before any string work can disturb it.

On Windows only the failed _popen gets a reason. The _pclose status is handed back as it is, and a program may legitimately end with a status that reads as -1, so I cannot tell that value from an error. Changing it would risk adding a false explanation to a correct result. A normal exit gives the same status and the same text as before on both systems.

A test should pin down that write_file onto an existing folder throws filesystem_error with that path, and that a normal write still returns the path with the bytes intact. On POSIX it should also check that a self-killed shell gives -1 with "signal 9" in the output, and that "exit 3" gives 3 with an empty output. What I cannot rule out from here is an existing test that relies on write_file failing quietly. That is unlikely, since the returned path would then name a file the test never wrote, but the whole suite still has to be run to check it.

@@ -4,37 +4,65 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The reason of the call that just failed; a plain I/O error when errno does not tell.
+std::error_code errno_code() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// The -1 of run_command for a command without an exit status. The reason goes on a line of its
+// own after what the command printed, so an assertion that shows the output shows it too.
+int no_exit_status(std::string text, const std::string& reason, std::string* out) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "run_command: " + reason + "\n";
+  if (out) *out = text;
+  return -1;
+}
+
+}  // namespace
 
 // Gives tests a temporary folder, a runtime built on it, and helpers for files, fixture paths and
 // shell commands. TempDir makes a randomly named folder under the system temp directory and
 // removes it with all its contents when destroyed. TestRuntime builds its clock, terminal and
 // Runtime on that folder with HOME pointing at it. run_command merges stderr into stdout and
-// returns the command's exit status.
+// returns the command's exit status; -1, with the reason as the last line of the output, when the
+// command cannot start or, outside Windows, ends without one. TempDir and write_file throw
+// std::filesystem::filesystem_error when they fail.
 TempDir::TempDir() {
   // A new folder of a random name (create_directory is false for one that exists).
   static std::mt19937_64 random{std::random_device{}()};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "spajak-test-";
     // Each try draws ten characters from 36, about 3.7e15 names, so a clash is rare.
     for (int i = 0; i < 10; ++i) name += digits[random() % 36];
-    std::error_code ec;
     path_ = base / name;
     if (std::filesystem::create_directory(path_, ec)) return;
   }
+  // A folder that exists is no error to create_directory, so a clash leaves ec clear. Throwing
+  // here also keeps the destructor from removing a folder this object did not make.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("TempDir: cannot create a folder", path_, ec);
 }
 
 TempDir::~TempDir() {
@@ -54,11 +82,16 @@
       rt(*rt_ptr) {}
 
 std::filesystem::path write_file(const std::filesystem::path& path, std::string_view bytes) {
-  // Parent folders are created first; binary mode writes the bytes unchanged. Write errors are not
-  // reported, and the path is returned for use in the caller's expression.
+  // Parent folders are created first; binary mode writes the bytes unchanged. A failure throws
+  // with the path and the reason; the path is returned for use in the caller's expression.
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::filesystem::filesystem_error("write_file: cannot open", path, errno_code());
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes reach the file only now.
+  f.close();
+  if (!f) throw std::filesystem::filesystem_error("write_file: cannot write", path, errno_code());
   return path;
 }
 
@@ -82,8 +115,9 @@
 #if defined(_WIN32)
 int run_command(const std::string& command, std::string* out) {
   // " 2>&1" puts stderr in the same text; on Windows the _pclose status is returned as it is.
+  errno = 0;
   std::FILE* p = ::_popen((command + " 2>&1").c_str(), "rb");
-  if (!p) return -1;
+  if (!p) return no_exit_status("", "cannot start the command: " + errno_code().message(), out);
   std::string text;
   std::array<char, 4096> buf;
   size_t n;
@@ -94,16 +128,27 @@
 }
 #else
 int run_command(const std::string& command, std::string* out) {
+  errno = 0;
   std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) return no_exit_status("", "cannot start the command: " + errno_code().message(), out);
   std::string text;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
-  // An exit code when the command exited normally; -1 when it ended by a signal or popen failed.
+  // An exit code when the command exited normally; otherwise -1 and the reason in the output.
   int status = ::pclose(p);
-  if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::error_code ec = errno_code();  // used only when pclose itself failed
+  if (WIFEXITED(status)) {
+    if (out) *out = text;
+    return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const std::string name = ::strsignal(sig);
+    return no_exit_status(
+        text, "the command ended by signal " + std::to_string(sig) + " (" + name + ")", out);
+  }
+  return no_exit_status(text, "the status of the command is lost: " + ec.message(), out);
 }
 #endif
 
